The rules behind the rate and quality texts are written out several times. Halving a 500 kbit/s rate with its ".5" stands in two formatters, a third cuts the number back out of finished text, and the valid percentage range is tested twice. The survey's 802.11g list is a ready-made string, and two list formatters assemble their separators by hand although the opening comment says lists go through `JoinTexts`. Rewrite these formatters so that each of these rules has one home and the opening comment is true. The texts users see must stay exactly as they are.

The opening comment makes two promises: rates are halved with ".5" for odd values, and list formatters build one part per item and join them with `JoinTexts`. The code only half keeps the second one. `ChannelsText` and `RatesText` collect parts and join them, but `WirelessModeText` and `SurveyRatesText` append to a string and deal with separators themselves. I want the code to match the comment, and I want the repeated rules to have one place each.

The rate rule is the clearest case. `FormatRate` computes `rate / 2` and appends ".5" when the low bit is set. `SurveyRatesText` contains the same expression with "/" in place of the unit. `RatesText` avoids a third copy, but only by calling `FormatRate` and keeping the text before the first space. It therefore depends on the unit being separated by a space and on the number containing none, which is a fragile link between a list and the wording of a single value.

What these three share is the number without its unit, so that is the helper I need. `BareRate` gives "5.5" for 11 and "54" for 108. `FormatRate` adds the unit to one number, and the lists add it once at the end. The unit itself becomes a constant that includes its leading space, so its spelling is also decided once.

Rate 0 needs care. `FormatRate(0)` is "Auto" with no unit. In `RatesText` the same text has no space, so `find` returns `npos` and `substr` keeps the whole word. A list of 0 and 2 therefore reads "Auto, 1 Mbps" today. I let `BareRate` return "Auto" for 0, which preserves that result, and `FormatRate` leaves out the unit for 0. Even the odd "Auto Mbps" for a list holding just 0 stays, because this work is not meant to alter any wording.

An ordinary list shows the difference in method. For the bytes 2 and 11, `RatesText` now builds "1 Mbps" and "5.5 Mbps", cuts them to "1" and "5.5", joins them and puts " Mbps" back, giving "1, 5.5 Mbps". The new version asks for the bare numbers "1" and "5.5" and joins them with the same separator and unit. The result is identical, but nothing is formatted only to be taken apart again.

`SurveyRatesText` has more conditions. It clears the high bit, stops at a zero byte, and returns a fixed 802.11g text as soon as it meets 12. That fixed text lists the same kind of values as the loop, but already halved and punctuated. I store it as twelve rate bytes instead, in the same order: 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108. They format to 1/2/5.5/11/6/9/12/18/24/36/48/54, so the special case goes through the normal route and cannot drift from it in unit or separator.

The order and effect of the checks must not move. On meeting 12, the present function discards whatever it has collected and ignores the remaining bytes. In the new loop, `assign` replaces the collected values and `break` ends the loop, which amounts to the same thing. For 0x82, 0x84, 0x0B, 0x16 followed by zero, the present code builds "1/2/5.5/11/", drops the last slash and returns "1/2/5.5/11 Mbps". The new code collects 2, 4, 11 and 22 and joins them with "/", so there is no trailing slash to drop. If 0x8C follows 0x82, both versions give the full 802.11g text.

I do wonder whether a rate of 12 should always imply the 802.11g set, since a network can offer 6 Mbit/s without the four lower rates. Changing that would alter what the survey shows, though, and it is a decision about content rather than structure. I leave the condition alone, and the named table at least makes the assumption easier to find.

For quality, both `QualityWord` and `FormatQuality` test for a percentage below 1 or above 100. `FormatQuality` then calls `QualityWord`, which tests again. The thresholds 60 and 30 sit in the first function, while the lowest valid value of 1 appears in both. I put the lower bounds in a table ordered from highest to lowest and add a lookup that returns null for a percentage without a word. `QualityWord` turns null into `kNotApplicableText`, and `FormatQuality` does the same before it adds the number.

Having `FormatQuality` compare the result of `QualityWord` with `kNotApplicableText` would need less code, but it would make a displayed text serve as an error signal. A null pointer states the case directly and is how the file already treats a missing model row in `ModelName`. The boundaries stay where they are: 60 gives "60% (Good)", 59 gives "59% (Fair)", 29 gives "29% (Poor)", while 0 and 101 give "Not Applicable". The upper limit needs its own check in the lookup because the table holds lower bounds only.

`WirelessModeText` has to keep its handling of repeated names, because bits 0x08 and 0x10 both mean "802.11a". Today it searches the text written so far for the name. With a vector of parts, `std::find` compares whole names, which is the question actually being asked, and does not depend on one name never being contained in another. Mask 0x18 still gives "802.11a (0x18)", mask 0x6 gives "802.11b, 802.11g (0x6)", and 0x1 has no parts and falls back to "0x1".

`ChannelsText` and `RatesText` both answer "none" for an empty list, so a small `ListOrNone` holds that fallback and takes an optional unit. `SurveyRatesText` does not use it, because an empty rate set must remain an empty text there. `WirelessModeText` does not either, since its fallback is the mask. Forcing all four through one function would need parameters that hide these differences.

All the helpers can live in the anonymous namespace, so the public signatures stay as they are. That matters because netpanelctl uses these formatters for its adapter report and its watch output, and the survey there passes the whole 16-byte `SupportedRates` array. `RatesText` receives a vector while the 802.11g table is a plain array, so a `std::span<const BYTE>` parameter serves both without a copy; it needs the `<span>` header. The codebase already uses spans in its adapter headers, so the language version is no obstacle.

Tests should pin the finished texts rather than the helpers. For rates I would check 0, 11 and 108, the lists {2, 11} and {0, 2}, and an empty list. For the survey: an empty set, a leading zero byte, a set that fills all 16 places without a 12, flagged and unflagged bytes, and 12 arriving after other rates. The quality boundaries 0, 1, 29, 30, 59, 60, 100 and 101 and the masks 0x1, 0x6 and 0x18 complete the picture. All of these should give the same text before and after, which is the real acceptance criterion here.

@@ -1,15 +1,18 @@
 /*
  * Turns raw adapter values (code words, rate bytes, MAC bytes, scan entries) into the texts users
  * see. Enumerated codes go through NameOr, which indexes a fixed name table and falls back to the
- * decimal number. Rates count in 500 kbit/s units, halved with ".5" for odd values. List
- * formatters build one part per item and join them with JoinTexts. No function keeps state, so
- * they can be called in any order.
+ * decimal number. Rates count in 500 kbit/s units; BareRate alone halves them, with ".5" for odd
+ * values, and kRateUnit is their unit. FindQualityWord alone knows which percentages are valid and
+ * where each quality word begins. List formatters build one part per item and join them with
+ * JoinTexts; ListOrNone serves the lists that read "none" when they are empty. No function keeps
+ * state, so they can be called in any order.
  */
 #include "core/presentation_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "adapter/model_catalogue.h"
@@ -37,12 +40,55 @@
 // mask 0x18 reads "802.11a (0x18)" with the band named once.
 constexpr std::pair<DWORD, const char*> kBands[] = {
     {0x02, "802.11b"}, {0x04, "802.11g"}, {0x08, "802.11a"}, {0x10, "802.11a"}};
+// The lowest percentage of each quality word, highest first: 60..100 is "Good", 30..59 "Fair",
+// 1..29 "Poor".
+constexpr std::pair<int, const char*> kQualityLevels[] = {{60, "Good"}, {30, "Fair"}, {1, "Poor"}};
+
+// Written after a rate, or once after the last rate of a list.
+constexpr char kRateUnit[] = " Mbps";
+// 12 half-megabit units are 6 Mbit/s; the site survey takes it as the sign of an 802.11g rate set.
+constexpr BYTE kSurvey11gMarker = 12;
+// The rates the site survey shows for such a set, in the order shown:
+// 1/2/5.5/11/6/9/12/18/24/36/48/54.
+constexpr BYTE kSurvey11gRates[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 
 template <std::size_t N>
 std::string NameOr(const char* const (&names)[N], DWORD value) {
     // DWORD is unsigned, so only values past the table need the fallback; kPowerModeNames has
     // three names, so 3 gives "3".
     return value < N ? names[value] : std::to_string(value);
+}
+
+// The quality word of a percentage, or null outside 1..100.
+const char* FindQualityWord(int percent) {
+    // The table holds lower bounds only, so the upper limit is checked here.
+    if (percent > 100)
+        return nullptr;
+    for (const auto& [lowest, word] : kQualityLevels) {
+        if (percent >= lowest)
+            return word;
+    }
+    return nullptr;
+}
+
+// A rate in Mbit/s without its unit: 11 gives 5 plus ".5", so "5.5"; 108 gives "54"; 0 is "Auto".
+std::string BareRate(BYTE rate) {
+    if (rate == 0)
+        return "Auto";
+    return std::to_string(rate / 2) + ((rate & 1) != 0 ? ".5" : "");
+}
+
+// One part per rate, in the order given, for JoinTexts.
+std::vector<std::string> BareRates(std::span<const BYTE> rates) {
+    std::vector<std::string> parts;
+    for (BYTE rate : rates)
+        parts.push_back(BareRate(rate));
+    return parts;
+}
+
+// The parts separated by commas, with the unit once at the end; "none" for no part.
+std::string ListOrNone(const std::vector<std::string>& parts, const char* unit = "") {
+    return parts.empty() ? "none" : JoinTexts(parts, ", ") + unit;
 }
 
 }  // namespace
@@ -57,25 +103,20 @@
 }
 
 std::string FormatRate(BYTE rate) {
-    if (rate == 0)
-        return "Auto";
-    // 11 gives 5 plus ".5", so "5.5 Mbps"; 108 gives "54 Mbps".
-    return std::to_string(rate / 2) + ((rate & 1) != 0 ? ".5" : "") + " Mbps";
+    // "Auto" is no number, so it stands without the unit; 11 gives "5.5 Mbps".
+    return BareRate(rate) + (rate == 0 ? "" : kRateUnit);
 }
 
 std::string QualityWord(int percent) {
-    if (percent < 1 || percent > 100)
+    const char* word = FindQualityWord(percent);
+    return word != nullptr ? word : kNotApplicableText;
+}
+
+std::string FormatQuality(int percent) {
+    const char* word = FindQualityWord(percent);
+    if (word == nullptr)
         return kNotApplicableText;
-    // 60..100 is "Good", 30..59 "Fair", 1..29 "Poor".
-    if (percent >= 60)
-        return "Good";
-    return percent >= 30 ? "Fair" : "Poor";
-}
-
-std::string FormatQuality(int percent) {
-    if (percent < 1 || percent > 100)
-        return kNotApplicableText;
-    return std::to_string(percent) + "% (" + QualityWord(percent) + ")";
+    return std::to_string(percent) + "% (" + word + ")";
 }
 
 std::string ModelName(int modelType) {
@@ -97,14 +138,14 @@
 }
 
 std::string WirelessModeText(DWORD mask) {
-    std::string text;
+    std::vector<std::string> parts;
     for (const auto& [bit, name] : kBands) {
         // The find keeps a name that two bits share from being written twice.
-        if ((mask & bit) != 0 && text.find(name) == std::string::npos)
-            text += (text.empty() ? "" : ", ") + std::string(name);
+        if ((mask & bit) != 0 && std::find(parts.begin(), parts.end(), name) == parts.end())
+            parts.push_back(name);
     }
     // A mask with no band bit, such as 0x1, gives "0x1" alone.
-    return text.empty() ? Hex(mask) : text + " (" + Hex(mask) + ")";
+    return parts.empty() ? Hex(mask) : JoinTexts(parts, ", ") + " (" + Hex(mask) + ")";
 }
 
 std::string WEPStatusText(DWORD status) {
@@ -143,39 +184,31 @@
                               : std::to_string(channels[i]));
         i = j + 1;
     }
-    return parts.empty() ? "none" : JoinTexts(parts, ", ");
+    return ListOrNone(parts);
 }
 
 std::string RatesText(const std::vector<BYTE>& rates) {
-    std::vector<std::string> parts;
-    for (BYTE rate : rates) {
-        std::string text = FormatRate(rate);
-        // Only the text before the first space is kept, so the unit is written once at the end:
-        // {2, 11} gives "1, 5.5 Mbps".
-        parts.push_back(text.substr(0, text.find(' ')));
-    }
-    return parts.empty() ? "none" : JoinTexts(parts, ", ") + " Mbps";
+    // The unit is written once at the end: {2, 11} gives "1, 5.5 Mbps".
+    return ListOrNone(BareRates(rates), kRateUnit);
 }
 
 std::string SurveyRatesText(const BYTE* rates, std::size_t count) {
-    std::string text;
+    std::vector<BYTE> shown;
     for (std::size_t i = 0; i < count; ++i) {
         // The high bit is cleared so a basic-rate flag does not change the value; 0x82 reads as 2,
         // that is 1 Mbps.
         const BYTE rate = rates[i] & 0x7F;
         if (rate == 0)
             break;
-        // 12 half-megabit units are 6 Mbit/s.
-        if (rate == 12)  // 6 Mbit/s: an 802.11g rate set
-            return "1/2/5.5/11/6/9/12/18/24/36/48/54 Mbps";
-        text += std::to_string(rate / 2) + ((rate & 1) != 0 ? ".5" : "") + "/";
+        if (rate == kSurvey11gMarker) {
+            // The whole 802.11g set replaces the rates read so far, and the rest is not read.
+            shown.assign(std::begin(kSurvey11gRates), std::end(kSurvey11gRates));
+            break;
+        }
+        shown.push_back(rate);
     }
     // A full set of 16 rates ends the list as a zero byte does; no rates at all give no text.
-    if (text.empty())
-        return "";
-    // Drops the "/" left after the last rate.
-    text.pop_back();
-    return text + " Mbps";
+    return shown.empty() ? "" : JoinTexts(BareRates(shown), "/") + kRateUnit;
 }
 
 std::string SurveySecurity(const CNICBSSDescription& bss, bool adapterWPACapable) {
